The eSpeak NG engine tests do not cover the speech rate. They set voice, speed and pitch but never a rate, so a rate that is ignored, applied twice or lost after a stop would go unnoticed. The speed cases name their words a minute only in comments.

Cover the rate below and above eSpeak NG's own limit of 1200 words a minute: words a minute, scaling, length, pitch at ordinary rates, changes between texts, key stops, stops, long texts and the speech server. Check the speed cases' words a minute too. Existing checks must stay.

The engine has two controls for how fast it speaks. The speed is given to `Start`, and `SetRate` then takes a percentage of that speed. The tests exercise only the first: `Say` calls `Start`, `Speak`, `Busy` and `Finish`, and nothing sets a rate. A listener who changes the rate while working therefore depends on behaviour that this suite does not look at.

The engine's header says that the rate is eSpeak NG's own up to 1200 words a minute, and that the engine scales time itself beyond that. It also offers `WordsPerMinuteInUse` and `ScalingInUse` to report which of the two is at work. So there are two paths to cover, and the readings let a test tell them apart without guessing from the sound alone.

The speed table has a related weakness. Its comments say 80, 240, 440 and 450 words a minute, but its checks compare only lengths within wide ranges. Take speed 5, whose range is 0.6 to 0.9 of the length at 175 words a minute. At 240 words a minute the ideal ratio is about 0.73, and at 255 it would be about 0.69, so the present checks accept both. With the words a minute as a column of the table, 240 passes and 255 fails, while the length ranges stay exactly as they are.

I want one helper that says a text at a given speed and rate and returns the sound together with the two readings. I take the readings after the text has been spoken and before `Finish`, because the engine may apply a new rate only when it next synthesizes, and stopping it may clear what it reports. Reading straight after `SetRate` would tie the tests to a detail that the header does not promise.

The helper must also put the rate back to 100. Whether a rate survives `Finish` and the next `Start` is not something I want the other tests to depend on, since they may share a process. Resetting it in the fixture's destructor would be shorter, but that would also call `SetRate` in tests that never start the engine, and I would have to check that this is safe. Resetting it while the engine is still started avoids the question.

`Say` and the new helper share the part that speaks and waits, so that part becomes a function of its own. It is also a natural place to check that `Failed` is false, which extends that check to everything that goes through `Say`. `Say` still finishes the engine before it collects the sound, so its order of operations does not change.

For the ordinary path I start at 200 words a minute, because 50, 150 and 200 percent then give exactly 100, 300 and 400. The scaling must stay at 1 in all three cases. The ideal length ratios are 2, about 0.67 and 0.5, and I leave generous room around them because pauses need not shrink in proportion to the words.

A second check is stricter about what a rate means: speed 100 at 200 percent should be the same speech as speed 200 at its own rate. `SameSpeech` already tolerates eSpeak NG's random noise, so it fits here. The same comparison against plain speed 100 must fail, otherwise the first result would prove nothing.

For the scaled path I use speed 400 at 450 percent, which is 1800 words a minute. That should come out as 1200 from eSpeak NG and a factor of 1.5. I compare it with speed 400 at 300 percent, which is exactly 1200 with a factor of 1. The ideal length ratio between them is about 0.67, so a range of 0.5 to 0.85 catches both a factor that is never applied and one applied twice, which would give about 0.44. This comparison isolates the engine's own scaling, whereas a comparison with normal speed would mix it with eSpeak NG's rate. The sound must also keep its 22050 Hz, 16-bit, mono format.

Pitch needs care. Playing samples faster shortens a sound too, but it raises the voice with it: at 200 percent the fundamental would double. I therefore check that the median pitch at 50 and 200 percent stays between 0.8 and 1.25 of the pitch at 100 percent. I do not measure it at 1800 words a minute, because syllables there are probably too short for the 1024-sample frames of the estimator to give a steady answer.

A rate can also change between two texts without a restart, so one test says the same text at 100, 200 and 100 percent within a single start. For the return to the first rate I compare lengths within ten percent and do not use `SameSpeech`, since the engine may treat the first text after a start slightly differently from a later one.

Interruption matters most at high rates, where extra processing sits between synthesis and playback. The existing key test has the right shape: a key arrives after the first block, the call must return within two seconds, and the key must remain. I turn its body into a fixture function with speed and percentage as arguments, so both paths meet the same limits. Its comment that the whole text lasts more than an hour holds only at the voice's own speed, so it has to say that. At 1800 words a minute the text is still several minutes long, and the 60-second limit keeps its meaning.

The other paths get a smaller check each. Blank text must still produce no block when scaled, and arbitrary host bytes must still produce sound and leave the engine able to speak. The 70,000-character text goes through the null device once more at the scaled rate. After `Stop`, the next text must still use 1200 words a minute and the factor 1.5, because stopping is about the text and not the listener's setting.

The speech server is the route the rest of the program takes, and its `SetRate` returns true when the engine takes the rate itself. I check that for types 4, 0 and 7, together with the resulting 400 words a minute. I also check that the wave player's `SpeechRate` stays at 1, since the same rate applied in both places would speed the voice up twice while the engine's own readings still looked right.

@@ -1,5 +1,5 @@
 // The eSpeak NG engine over the real library: what it says reaches the wave
-// player as real sound, and voice, speed, pitch, keys and stops act on it.
+// player as real sound, and voice, speed, rate, pitch, keys and stops act on it.
 #include "speech/espeak_engine.h"
 
 #include <gtest/gtest.h>
@@ -95,6 +95,18 @@
   return ab > 0.98 * std::sqrt(aa * bb);
 }
 
+// What was said at a rate: its sound, and what the engine reported using.
+struct RatedSpeech {
+  Sound sound;
+  int wordsPerMinute = 0;
+  double scaling = 0;
+};
+
+// 450 percent of 400 words a minute is 1800: past the 1200 that eSpeak NG is
+// asked for at most, so the engine scales the sound by 1.5 itself.
+constexpr int kFastSpeed = 400;
+constexpr int kScaledPercent = 450;
+
 uint32_t Get32(const char* p) {
   return (uint8_t)p[0] | (uint8_t)p[1] << 8 | (uint8_t)p[2] << 16 | (uint32_t)(uint8_t)p[3] << 24;
 }
@@ -140,14 +152,38 @@
     return sound;
   }
 
+  // Says the text with the engine as it is set and waits for silence.
+  void SpeakAndWait(const std::string& text) {
+    espeak::Speak(text);
+    while (espeak::Busy(false)) console::Pause(20);
+    EXPECT_FALSE(espeak::Failed());
+  }
+
   // Starts, says the text, waits for silence and stops the engine.
   Sound Say(int voice, int speed, int pitch, const std::string& text) {
     EXPECT_TRUE(espeak::Start(voice, speed, pitch));
-    espeak::Speak(text);
-    while (espeak::Busy(false)) console::Pause(20);
+    SpeakAndWait(text);
     espeak::Finish();
     return Played();
   }
+
+  // The same in the first voice, at a rate in percent of the speed. The rate
+  // is put back to 100, so that nothing said later depends on it.
+  RatedSpeech SayAtRate(int speed, int percent, const std::string& text) {
+    RatedSpeech said;
+    EXPECT_TRUE(espeak::Start(1, speed, 0));
+    espeak::SetRate(percent);
+    SpeakAndWait(text);
+    said.wordsPerMinute = espeak::WordsPerMinuteInUse();
+    said.scaling = espeak::ScalingInUse();
+    espeak::SetRate(100);
+    espeak::Finish();
+    said.sound = Played();
+    return said;
+  }
+
+  // A long text stopped by a key; defined beside the tests that use it.
+  void KeyStopsLongText(int speed, int percent);
 
   TempDir dir_;
   ScopedEnv console_, home_, data_, keys_, audio_;
@@ -233,15 +269,19 @@
   const double own = Say(1, 0, 0, text).Seconds();
   const struct {
     int speed;
+    int wordsPerMinute;
     double minRatio, maxRatio;  // length against the voice's own speed (175 wpm)
-  } cases[] = {{1, 1.6, 2.6},     // 80 wpm
-               {5, 0.6, 0.9},     // 240 wpm
-               {10, 0.3, 0.6},    // 440 wpm
-               {80, 1.6, 2.6},    // words per minute as given
-               {1000, 0.3, 0.6}};  // held to 450 wpm
+  } cases[] = {{1, 80, 1.6, 2.6},
+               {5, 240, 0.6, 0.9},
+               {10, 440, 0.3, 0.6},
+               {80, 80, 1.6, 2.6},      // words per minute as given
+               {1000, 450, 0.3, 0.6}};  // held to the top speed
   for (const auto& c : cases) {
     SCOPED_TRACE(c.speed);
-    const double ratio = Say(1, c.speed, 0, text).Seconds() / own;
+    const RatedSpeech said = SayAtRate(c.speed, 100, text);
+    EXPECT_NEAR(said.wordsPerMinute, c.wordsPerMinute, 1);
+    EXPECT_NEAR(said.scaling, 1.0, 0.01);
+    const double ratio = said.sound.Seconds() / own;
     EXPECT_GT(ratio, c.minRatio);
     EXPECT_LT(ratio, c.maxRatio);
   }
@@ -259,6 +299,85 @@
   EXPECT_NEAR(hertz, Say(1, 0, 100, text).MedianPitch(), 5.0);
 }
 
+// Up to 1200 words a minute the rate is eSpeak NG's own: it is asked for the
+// percentage of the speed, and nothing is scaled on top.
+TEST_F(EspeakEngine, RateIsAPercentageOfTheSpeedGiven) {
+  const std::string text = "Um dois tr\xEAs quatro cinco seis sete oito nove dez.";
+  const RatedSpeech own = SayAtRate(200, 100, text);
+  EXPECT_NEAR(own.wordsPerMinute, 200, 1);
+  ASSERT_GT(own.sound.Seconds(), 1.0);
+  const struct {
+    int percent;
+    int wordsPerMinute;
+    double minRatio, maxRatio;  // length against 100 percent
+  } cases[] = {{50, 100, 1.5, 2.6}, {150, 300, 0.5, 0.9}, {200, 400, 0.35, 0.75}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.percent);
+    const RatedSpeech said = SayAtRate(200, c.percent, text);
+    EXPECT_NEAR(said.wordsPerMinute, c.wordsPerMinute, 1);
+    EXPECT_NEAR(said.scaling, 1.0, 0.01);
+    const double ratio = said.sound.Seconds() / own.sound.Seconds();
+    EXPECT_GT(ratio, c.minRatio);
+    EXPECT_LT(ratio, c.maxRatio);
+  }
+}
+
+TEST_F(EspeakEngine, RateSoundsLikeTheSameSpeedGivenAtStart) {
+  const std::string text = "Teste de voz.";
+  const Sound rated = SayAtRate(100, 200, text).sound;
+  EXPECT_TRUE(SameSpeech(rated, Say(1, 200, 0, text)));
+  EXPECT_FALSE(SameSpeech(rated, Say(1, 100, 0, text)));
+}
+
+TEST_F(EspeakEngine, RateChangesBetweenTextsWithoutARestart) {
+  const std::string text = "Um dois tr\xEAs quatro cinco seis sete oito nove dez.";
+  ASSERT_TRUE(espeak::Start(1, 200, 0));
+  SpeakAndWait(text);
+  const double before = Played().Seconds();
+  espeak::SetRate(200);
+  SpeakAndWait(text);
+  const double fast = Played().Seconds();
+  espeak::SetRate(100);
+  SpeakAndWait(text);
+  const double after = Played().Seconds();
+  ASSERT_GT(before, 1.0);
+  EXPECT_GT(fast, before * 0.35);
+  EXPECT_LT(fast, before * 0.75);
+  EXPECT_NEAR(after, before, before * 0.1);
+}
+
+// Samples merely played faster or slower would move the pitch with the rate.
+TEST_F(EspeakEngine, RateLeavesThePitchAlone) {
+  const std::string text = "Aaaa, eeee, oooo, a manh\xE3 est\xE1 amena.";
+  const double own = SayAtRate(200, 100, text).sound.MedianPitch();
+  ASSERT_GT(own, 60.0);
+  for (int percent : {50, 200}) {
+    SCOPED_TRACE(percent);
+    const double pitch = SayAtRate(200, percent, text).sound.MedianPitch();
+    EXPECT_GT(pitch, own * 0.8);
+    EXPECT_LT(pitch, own * 1.25);
+  }
+}
+
+TEST_F(EspeakEngine, RatePastTwelveHundredWordsAMinuteIsTimeScaled) {
+  const std::string text = LongText(600);
+  const RatedSpeech top = SayAtRate(kFastSpeed, 300, text);
+  EXPECT_NEAR(top.wordsPerMinute, 1200, 1);
+  EXPECT_NEAR(top.scaling, 1.0, 0.01);
+  ASSERT_GT(top.sound.Seconds(), 1.0);
+
+  const RatedSpeech scaled = SayAtRate(kFastSpeed, kScaledPercent, text);
+  EXPECT_NEAR(scaled.wordsPerMinute, 1200, 1);
+  EXPECT_NEAR(scaled.scaling, 1.5, 0.01);
+  EXPECT_EQ(scaled.sound.rate, 22050u);
+  EXPECT_EQ(scaled.sound.bits, 16u);
+  EXPECT_EQ(scaled.sound.channels, 1u);
+  EXPECT_GT(scaled.sound.Rms(), 300.0);
+  const double ratio = scaled.sound.Seconds() / top.sound.Seconds();
+  EXPECT_GT(ratio, 0.5);  // scaled twice it would be 0.44
+  EXPECT_LT(ratio, 0.85);
+}
+
 // eSpeak NG says "7" and "7." alike, so this guards that the digit, blanks
 // and control characters around it trimmed, is said as the digit.
 TEST_F(EspeakEngine, LoneDigitGetsAFullStopAndBlanksAreTrimmed) {
@@ -270,6 +389,7 @@
   }
   EXPECT_FALSE(SameSpeech(Say(1, 0, 0, "8."), withStop));
   EXPECT_EQ(Say(1, 0, 0, "   ").blocks, 0);
+  EXPECT_EQ(SayAtRate(kFastSpeed, kScaledPercent, "   ").sound.blocks, 0);
 }
 
 // Host bytes of every value, eSpeak NG's own command marker (Ctrl+A) and
@@ -279,6 +399,7 @@
   for (int i = 0; i < 3000; ++i) bytes += (char)((i * 37 + 11) % 256);
   bytes += "\x01" "50S <speak><prosody rate='x-fast'>&amp;</prosody></speak> \x01" "0P";
   EXPECT_GT(Say(1, 0, 0, bytes).blocks, 0);
+  EXPECT_GT(SayAtRate(kFastSpeed, kScaledPercent, bytes).sound.blocks, 0);
   EXPECT_GT(Say(1, 0, 0, "Depois.").Rms(), 500.0);
 }
 
@@ -298,7 +419,7 @@
 
 // A key arriving once the first block has sounded stops a 70,000-character
 // text at once; the key stays for the caller.
-TEST_F(EspeakEngine, KeyWhileSpeakingStopsQuickly) {
+void EspeakEngine::KeyStopsLongText(int speed, int percent) {
   WriteFile(dir_ / "keys.txt", "{waitfor GO}x{wait 60000}y");
   ScopedEnv keys("ECOTERM_KEYS", (dir_ / "keys.txt").c_str());
   console::ResetForTests();
@@ -307,7 +428,8 @@
     if (m.id == console::kMsgWaveDone) console::WriteText("GO");
     return intptr_t{0};
   });
-  ASSERT_TRUE(espeak::Start(1, 0, 0));
+  ASSERT_TRUE(espeak::Start(1, speed, 0));
+  espeak::SetRate(percent);
   const auto begin = std::chrono::steady_clock::now();
   espeak::Speak(LongText(70000));
   const bool busy = espeak::Busy(false);
@@ -321,7 +443,16 @@
   EXPECT_EQ(console::NextKey(), 'x');
   const Sound s = Played();
   EXPECT_GT(s.blocks, 0);
-  EXPECT_LT(s.Seconds(), 60.0);  // the whole text is more than an hour
+  // The whole text is more than an hour at the voice's own speed, and still
+  // several minutes at 1800 words a minute.
+  EXPECT_LT(s.Seconds(), 60.0);
+  espeak::SetRate(100);
+}
+
+TEST_F(EspeakEngine, KeyWhileSpeakingStopsQuickly) { KeyStopsLongText(0, 100); }
+
+TEST_F(EspeakEngine, KeyWhileSpeakingAtAScaledRateStopsQuickly) {
+  KeyStopsLongText(kFastSpeed, kScaledPercent);
 }
 
 // Without a key the whole 70,000-character text is synthesized and played
@@ -333,6 +464,17 @@
   EXPECT_FALSE(espeak::Busy(false));
   espeak::Speak("Fim.");
   EXPECT_FALSE(espeak::Busy(false));
+  EXPECT_FALSE(espeak::Failed());
+}
+
+TEST_F(EspeakEngineNullAudio, SeventyThousandCharactersPassAtAScaledRate) {
+  ASSERT_TRUE(espeak::Start(1, kFastSpeed, 0));
+  espeak::SetRate(kScaledPercent);
+  espeak::Speak(LongText(70000));
+  EXPECT_FALSE(espeak::Busy(true));
+  EXPECT_FALSE(espeak::Busy(false));
+  SpeakAndWait("Fim.");
+  espeak::SetRate(100);
 }
 
 TEST_F(EspeakEngine, StopDropsWhatIsQueuedAndTheEngineSpeaksAgain) {
@@ -343,9 +485,23 @@
   espeak::Stop();
   EXPECT_FALSE(espeak::Busy(false));
   Played();
-  espeak::Speak("Ainda falo.");
-  while (espeak::Busy(false)) console::Pause(20);
+  SpeakAndWait("Ainda falo.");
   EXPECT_GT(Played().Rms(), 500.0);
+}
+
+// A stop drops the text, not the rate the listener chose.
+TEST_F(EspeakEngine, StopAtAScaledRateKeepsTheRate) {
+  ASSERT_TRUE(espeak::Start(1, kFastSpeed, 0));
+  espeak::SetRate(kScaledPercent);
+  espeak::Speak(LongText(2000));
+  espeak::Stop();
+  EXPECT_FALSE(espeak::Busy(false));
+  Played();
+  SpeakAndWait(LongText(600));
+  EXPECT_NEAR(espeak::WordsPerMinuteInUse(), 1200, 1);
+  EXPECT_NEAR(espeak::ScalingInUse(), 1.5, 0.01);
+  EXPECT_GT(Played().Rms(), 300.0);
+  espeak::SetRate(100);
 }
 
 TEST_F(EspeakEngineSdlAudio, StopWhileSoundingEndsBusyAtOnce) {
@@ -372,6 +528,25 @@
     while (speech::SpeechServer::Busy(false)) console::Pause(20);
     speech::SpeechServer::Finish();
     EXPECT_GT(Played().Rms(), 500.0);
+  }
+}
+
+// The server gives the rate to the engine, and the wave player must not
+// apply it a second time.
+TEST_F(EspeakEngine, SpeechServerHandsItTheRate) {
+  for (int type : {4, 0, 7}) {
+    SCOPED_TRACE(type);
+    ASSERT_TRUE(speech::SpeechServer::Start(1, 200, 0, type));
+    EXPECT_TRUE(speech::SpeechServer::SetRate(200));
+    EXPECT_DOUBLE_EQ(speech::SpeechRate(), 1.0);
+    speech::SpeechServer::Speak("Servidor de fala.");
+    while (speech::SpeechServer::Busy(false)) console::Pause(20);
+    EXPECT_NEAR(espeak::WordsPerMinuteInUse(), 400, 1);
+    EXPECT_NEAR(espeak::ScalingInUse(), 1.0, 0.01);
+    EXPECT_FALSE(speech::SpeechServer::Failed());
+    EXPECT_TRUE(speech::SpeechServer::SetRate(100));
+    speech::SpeechServer::Finish();
+    EXPECT_GT(Played().Rms(), 300.0);
   }
 }
 
